An image whose version has a major number of two or more digits, such as 10.01, can be taken for a 4 Mbit image, so only 125 of its 253 sectors are planned. The whole major number should choose the flash size, so that the entire image is programmed.

flash_plan_sectors decides between PLAN_SECTORS_8MBIT and PLAN_SECTORS_4MBIT by comparing image_version[0] with '3'. That works while the major number is a single digit. For "10.01" the first character is '1', which sorts below '3', so the function returns 125 although the major number is ten. Versions like this are expected: compare_versions is documented as treating 10.01 as newer than 9.99. The result is also hard to notice. The unit checksums flash 0 to 0x7CFFF, which is exactly 125 sectors of 4096 bytes, so a final checksum would probably match while the upper sectors were never written. program_changed_flash takes its count from the same function and would plan too few sectors as well.

I read the leading digits with strtol and compare the number with 3. Calling compare_versions against "3" looks tempting, but its documentation speaks only of numeric parts, and I would have to check what it does with a version that is plain text. The present comparison gives a definite answer for such text, and I want to keep that answer. A version that does not start with a digit therefore still goes by its first character: among non-digits, being above '9' is the same condition as being at least '3'. The unsigned char cast stays, so characters above 0x7F still select the larger plan. Checking for a digit first also keeps strtol from skipping a leading space or accepting a sign.

With "10.01" the present line gives 125 and the new lines give 253. With "2.99" both give 125, and with "6.05" both give 253. An empty version still gives 125. A zero-padded major such as "03.00" also moves from 125 to 253, which is right for major number three.

A test should pin "2.99", "3.00", "9.99", "10.01" and "29.00", along with an empty version and one that starts with a letter. It still has to be checked that the information sector's address follows this function and not a first-character test of its own. The header comments that say the first character chooses the size remain accurate only for single-digit majors and versions that do not start with a digit, so they deserve a follow-up.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "device/device.h"
@@ -14,6 +15,7 @@
 constexpr int CRC_AT = 7;           // the checksum's place in the reply, least significant first
 constexpr int CRC_REPLY_END = CRC_AT + 4;
 constexpr int SECTORS_PER_DOT = 4;
+constexpr long FIRST_MAJOR_8MBIT = 3;  // images from this major version on fill the 8 Mbit part
 
 int fail(int code)
 {
@@ -137,9 +139,16 @@
     return true;
 }
 
+// The major version is read as a whole number: 10.01 is major 10, not 1. A version that does
+// not start with a digit goes by its first character: above the digits means the 8 Mbit part.
 int flash_plan_sectors()
 {
-    return static_cast<unsigned char>(image_version[0]) >= '3' ? PLAN_SECTORS_8MBIT : PLAN_SECTORS_4MBIT;
+    const unsigned char first = static_cast<unsigned char>(image_version[0]);
+    const bool numbered = first >= '0' && first <= '9';
+    bool large_part = first > '9';
+    if (numbered)
+        large_part = strtol(image_version, nullptr, 10) >= FIRST_MAJOR_8MBIT;
+    return large_part ? PLAN_SECTORS_8MBIT : PLAN_SECTORS_4MBIT;
 }
 
 void print_progress_dots(flash_phase phase, int step, int total)
